DescribeChange leaves some differences between parent and child out of its words without a sign: values written in neither texture, colour entries the child's pattern does not show, and the mandel count. A borrowed part is only named with its donor, and a small change can read "0.50->0.50". When the words look wrong or empty, nobody can tell why. When the environment variable VARY_TRACE is set, please have these cases reported on the error stream, with exact numbers for the values and with what a borrowed part visibly changed. The returned Change and Summary must stay as they are.

DescribeChange turns a parent and a child texture into two strings, and it makes several decisions on the way that leave no sign. In ValueChanges, one condition skips a value either because it is equal on both sides or because it is written in neither texture. The first case is uninteresting, but the second is a real difference that disappears. In ColourChange, the loop runs from 1 to shown, so an entry above that is never compared. For a borrowed part, the loop names the donor and continues before looking at any value.

Two further cases are easy to miss. The pattern branch compares PatternIndex only, so a child that differs just in MandelValue gets no words for it. And ValueChanges compares the doubles themselves but prints them through Shown, which rounds reals to two decimals. A value can therefore pass the inequality test and still read the same on both sides of the arrow.

Each of these may be right for the text under a picture, but together they make a puzzling result hard to explain. An empty Change can mean that the textures are equal, or that each difference was dropped for one of these reasons. I want the function to say which it was, at the point where it decides, because a caller that only has the two strings cannot work it out afterwards.

I do not want to put any of this into ChangeWords or into the strings. The breeding code uses the words, and existing tests compare Change exactly, so the texts have to stay the same. Dropping the "0.50->0.50" items would also alter results, and that is a separate decision. A trace on std::cerr keeps the two concerns apart. It has to be off by default, because breeding probably describes many variations in a row and most users have no interest in the details. An environment variable, VARY_TRACE, turns it on without a rebuild and without a new parameter that callers would have to pass. Its presence is enough, whatever its value.

Tracing() calls std::getenv each time instead of caching the answer in a static. In the value and colour code it is reached only after a non-equal value, or once per colour comparison, so the cost is small. The benefit is that a test can set and unset the variable within one process without depending on which test runs first. Trace builds its whole line, with the prefix "vary: " and the line break, before a single write, so that a line goes out in one piece.

The numbers in the trace must not go through Shown, since its rounding is one of the things being diagnosed. Exact prints a double with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. The price is that some decimals look untidy, with a tail of digits far to the right. I accept that in a diagnostic, because a tidy format with a fixed number of decimals could again print two different values alike.

Take P_Turb Omega at 0.5 in the parent and 0.50390625 in the child, with its line written. Today the item is "P_Turb Omega 0.50->0.50" and nothing else is said. With the variable set, the item is identical, and the error stream also gets "vary: P_Turb Omega 0.5->0.50390625 reads the same on both sides". If the value is written in neither texture, there is no item now and none later, but the trace gives the same two numbers followed by "left out: written in neither texture".

For colours, take a child whose pattern is checker, which shows 2 entries, and let only entry 5 differ. The changed list is empty, so ColourChange returns an empty string, and it still does. The trace now says that colour 5 is left out and that the pattern shows 2 entries. The second loop starts at shown + 1 and stops at 10, the last entry of the map, so for a pattern that shows all ten it does not run at all.

For a borrowed part I move the donor branch below the code that gathers items. The items are then available to the trace, while both strings still receive only the part's word, "from" and the donor's name. With FinishPart borrowed from GOLD, the trace line starts with "vary: finish from GOLD: " and continues with the visible changes, or with "no visible difference" when there are none. The comparison now runs for a borrowed part even without tracing. That is a little extra work, but it avoids a second copy of the gathering code. The comment about not comparing a borrowed part becomes false, so it has to be reworded.

A test should capture the error stream and call DescribeChange twice on the same pair, with the variable unset and then set. It should require equal Change and Summary both times, and no trace when the variable is unset. With it set, there should be one case each for an unwritten value, a hidden colour entry, a mandel count difference, two values that round alike, and a borrowed part with and without visible changes. The test must unset the variable afterwards, so that later tests stay quiet.

@@ -1,6 +1,10 @@
 // vary_change.cpp — a variation compared with its parent, value by value, as the declaration shows them.
 #include "editor/vary_change.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "editor/number_format.h"
@@ -13,6 +17,20 @@
 // part. Differences that the declaration would not show are dropped: entries beyond those the
 // child's pattern shows, and values written in neither texture.
 const char* const PartWords[VaryPartCount] = {"pattern", "colours", "normal", "finish"};
+
+// With the environment variable VARY_TRACE set, to whatever value, the error stream tells what the
+// words leave out and why. The words are the same with it and without it.
+bool Tracing() { return std::getenv("VARY_TRACE") != nullptr; }
+
+void Trace(const std::string& text) { std::cerr << "vary: " + text + "\n"; }
+
+// Enough digits to tell any two different values apart, which the two decimals of Shown are not.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 double Get(const ValueInfo& info, const TextureParams_t& t) {
     return info.Type == ValueType::Real ? t.*info.RealMember : t.*info.IntMember;
@@ -32,6 +50,12 @@
     std::vector<int> changed;
     for (int n = 1; n <= shown; ++n)
         if (!SameEntry(parent.Params.ColorMap[n], child.Params.ColorMap[n])) changed.push_back(n);
+    if (Tracing()) {
+        for (int n = shown + 1; n <= 10; ++n)
+            if (!SameEntry(parent.Params.ColorMap[n], child.Params.ColorMap[n]))
+                Trace("colour " + std::to_string(n) + " left out: " + PatternNames[child.PatternIndex] + " shows " +
+                      std::to_string(shown) + " entries");
+    }
     if (changed.empty()) return "";
     // With just two entries shown the numbers are listed instead: both changed gives "colours 1,
     // 2", while ten out of ten gives "all colours".
@@ -50,10 +74,19 @@
     for (const ValueInfo& info : ValueTable) {
         if (PartOfValue(info) != part) continue;
         const double was = Get(info, parent.Params), now = Get(info, child.Params);
+        if (was == now) continue;
         // Being written in either texture is enough, so a value whose line appears or vanishes
         // with the change is still reported with both numbers.
-        if (was == now || !(ValueWritten(info, parent.Params) || ValueWritten(info, child.Params))) continue;
-        out.push_back(std::string(info.Caption) + " " + Shown(info, was) + "->" + Shown(info, now));
+        if (!(ValueWritten(info, parent.Params) || ValueWritten(info, child.Params))) {
+            if (Tracing())
+                Trace(std::string(info.Caption) + " " + Exact(was) + "->" + Exact(now) +
+                      " left out: written in neither texture");
+            continue;
+        }
+        const std::string before = Shown(info, was), after = Shown(info, now);
+        if (Tracing() && before == after)
+            Trace(std::string(info.Caption) + " " + Exact(was) + "->" + Exact(now) + " reads the same on both sides");
+        out.push_back(std::string(info.Caption) + " " + before + "->" + after);
     }
 }
 
@@ -68,14 +101,6 @@
     ChangeWords words;
     for (int p = 0; p < VaryPartCount; ++p) {
         const VaryPart part = static_cast<VaryPart>(p);
-        // A borrowed part is named with its donor and not compared value by value. VaryPartCount
-        // equals no p in this loop, so without a donor every part is compared.
-        if (part == borrowed) {
-            const std::string item = std::string(PartWords[part]) + " from " + donor;
-            Add(words.Change, item);
-            Add(words.Summary, item);
-            continue;
-        }
         std::vector<std::string> items;
         // The name change is put in before the part's values, since the else branch below also
         // runs for PatternPart.
@@ -88,6 +113,22 @@
         } else {
             ValueChanges(parent, child, part, items);
         }
+        if (Tracing() && part == PatternPart && parent.MandelValue != child.MandelValue)
+            Trace("mandel count " + std::to_string(parent.MandelValue) + "->" + std::to_string(child.MandelValue) +
+                  " left out: the words do not cover it");
+        // A borrowed part is named with its donor, and what it changed goes to the trace alone.
+        // VaryPartCount equals no p in this loop, so without a donor every part gives its changes.
+        if (part == borrowed) {
+            const std::string item = std::string(PartWords[part]) + " from " + donor;
+            Add(words.Change, item);
+            Add(words.Summary, item);
+            if (Tracing()) {
+                std::string details;
+                for (const std::string& change : items) Add(details, change);
+                Trace(item + ": " + (details.empty() ? "no visible difference" : details));
+            }
+            continue;
+        }
         for (const std::string& item : items) Add(words.Change, item);
         // Two changed finish values make two items in Change but a single "finish" here.
         if (!items.empty()) Add(words.Summary, PartWords[part]);
